When the monitors are rearranged while the saver runs, a window on a secondary monitor is thrown away and replaced as soon as its monitor has other bounds, so a show running there starts over. The pointer positions remembered from the old layout can also make the saver close by itself. A smaller monitor that lies inside the area of the primary one, or of another covered one, still gets a window of its own on top. Existing windows should carry on at the remaining monitors, a layout change should not count as mouse movement, and such inner monitors should get no window.

ArrangeScreens makes the saver's windows fit the monitors that the backend reports now. It puts the main window on the primary monitor, collects the bounds of the others, and keeps a screen window only when its BoundsRect equals one of those bounds exactly. Any other screen window is hidden and moved to retired_, and a fresh TfrmScrn is built for each rectangle that is left over.

Exact equality is too strict as a test for "this window still has a monitor". Suppose the primary monitor covers 0,0 to 1920,1080 and a second one covers 1920,0 to 3840,1080. If the primary switches to 2560 by 1440, the second one typically shifts to 2560,0 to 4480,1080. Nothing about the second monitor itself has changed, yet the search for the old rectangle fails, so its window is retired and another one is constructed.

For a black cover this is only wasteful. Where the configuration asks for a show on every screen, the window owns a running show, and a new TfrmScrn has ShownPicture at -1 until its first picture. The viewer therefore sees the second monitor go dark and begin again because a different monitor changed its resolution.

The class can already handle a window that changes its place or size. The main window is simply given new bounds with SetBoundsRect, and AppIdle then calls ShowNextPicture for every show whose composedFor_ differs from its ClientSize. Since AppIdle calls ArrangeScreens before that loop, a screen window that is moved to a monitor of another size gets a freshly composed picture in the same idle call. Reusing screen windows therefore needs no new mechanism, only a better way to decide which window goes where.

I make that decision in three rounds over all the windows: first equal bounds, then equal size, then any monitor still free. The rounds have to be global. If each window tried all three matches in turn, a window whose monitor had gone could take the rectangle of a later window that is still in the right place, and that one would have to move for no reason. Equal size comes before the last round because the frame on show still fits there, so composedFor_ stays equal to ClientSize and the picture is left alone.

With the example above, the first round finds nothing for the window at 1920,0 to 3840,1080. The second round finds 2560,0 to 4480,1080, because both are 1920 by 1080. The window moves there, keeps its show, and the list of rectangles that need a new window is empty. Under the present lines the same input ends with one retired window and one new one.

AssignMonitors removes each rectangle it hands out from the list it is given. What remains in others afterwards is therefore the set of monitors without a window, and the existing creation loop can go on using it unchanged. Windows that get no rectangle are hidden and retired just as today, so they are still deleted in AppIdle and not inside one of their own calls. Surviving windows keep their relative order in screens_, which matters because ScreenWindows promises the order in which they came.

Moving windows makes an existing weakness in FormMouseMove matter more. lastMouseX_ and lastMouseY_ are client coordinates, compared with each new position. When a window moves, or the desktop relocates the pointer because the layout changed, the same reference describes a different point. With a reference of 900,500 and a first event at 1280,720 after the change, dx is 380 and dy is 220. Both exceed kMoveTolerance, which is 2, so the saver asks to close although nobody has touched the mouse.

I therefore set both coordinates back to -1 for the main window and every surviving screen window once the windows are in place. In the example, the event at 1280,720 is then recorded as the new reference, and only a later move that is clear on both axes closes the saver. I do this on every arrangement and not just for windows whose bounds changed, because the pointer can also be relocated onto a window that stayed where it was.

That leaves the interval between the notification and the arrangement. AppIdle does the work only when screensChanged_ is set and the queue has run empty, so moves caused by the change can arrive before it. FormMouseMove now drops moves while the main window's screensChanged_ is set, in the same condition that already drops them for inputHeld_. If a transition is running, the idle hook probably waits for its end, so mouse moves may be ignored for that long. I accept this, because the flag is checked only for moves, and the key and click handlers are not touched.

I considered raising IgnoredMoves for a layout change, as a close request does. That counter swallows a fixed number of events, and I have no good number here: too few would still close the saver, while too many would swallow real movement later. A state that ends with the arrangement describes the situation exactly.

The choice of rectangles has a related gap. The present loop skips a monitor only when it is empty, equal to the primary one or equal to one already taken. A projector that mirrors a 1920 by 1080 primary at 1280 by 720 reports 0,0 to 1280,720, which is equal to neither. It gets a screen window, which probably ends up over the upper left part of the main show. With containment as the test, that rectangle lies within the primary one and gets no window.

The same rule applies among the secondary monitors, whichever is reported first: a rectangle inside one already listed is skipped, and a larger one replaces the smaller ones it contains. Equal rectangles contain each other, so exact duplicates are skipped as before. Monitors that overlap only in part, and a secondary monitor larger than the primary one around it, keep their windows as today, since leaving them out would expose part of the desktop.

Tests should pin down the identity of the window, not just the count. After the second monitor shifts, ScreenWindows should hold the same pointer at the new bounds with the same ShownPicture; after it changes size, the pointer should again be the same. With two secondary monitors and the first one removed, the second window should stay where it is. A further case should send a distant mouse move before and after the idle call and find the saver still open, and one should report a 1280 by 720 mirror inside the primary monitor and expect no screen window.

@@ -1,6 +1,7 @@
 #include "saver/saver_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,61 @@
 // A move closes the window when it leaves this band around the reference
 // position on both axes.
 constexpr std::int32_t kMoveTolerance = 2;
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The monitors that need a window beside the main one on `primary`. One that
+// lies within another (a mirror, perhaps of a lower resolution) needs none: its
+// window would only hide a part of the other's.
+std::vector<TRect> MonitorsToCover(const std::vector<Screen>& screens, const TRect& primary) {
+  std::vector<TRect> monitors;
+  for (const Screen& screen : screens) {
+    const TRect& r = screen.bounds;
+    if (r.IsEmpty() || LiesWithin(r, primary)) continue;
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [&r](const TRect& other) { return LiesWithin(r, other); })) {
+      continue;
+    }
+    std::erase_if(monitors, [&r](const TRect& other) { return LiesWithin(other, r); });
+    monitors.push_back(r);
+  }
+  return monitors;
+}
+
+// How a window's place is matched with a monitor, best first: the same bounds;
+// the same size, where the frame on show still fits; any monitor.
+using PlaceMatch = bool (*)(const TRect& place, const TRect& monitor);
+constexpr PlaceMatch kPlaceMatches[] = {
+    [](const TRect& place, const TRect& monitor) { return place == monitor; },
+    [](const TRect& place, const TRect& monitor) {
+      return place.Width() == monitor.Width() && place.Height() == monitor.Height();
+    },
+    [](const TRect&, const TRect&) { return true; },
+};
+
+// The monitor each window goes on at, for windows at `places`; nothing for a
+// window too many. The monitors given out are taken from `monitors`. Every
+// window has its try at a better match before any gets a worse one, so that
+// none loses its own monitor to another window.
+std::vector<std::optional<TRect>> AssignMonitors(const std::vector<TRect>& places,
+                                                 std::vector<TRect>& monitors) {
+  std::vector<std::optional<TRect>> assigned(places.size());
+  for (const PlaceMatch matches : kPlaceMatches) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (assigned[i]) continue;
+      const auto found =
+          std::find_if(monitors.begin(), monitors.end(),
+                       [&](const TRect& monitor) { return matches(places[i], monitor); });
+      if (found == monitors.end()) continue;
+      assigned[i] = *found;
+      monitors.erase(found);
+    }
+  }
+  return assigned;
+}
 
 }  // namespace
 
@@ -211,11 +267,12 @@
 
 void TfrmScrn::AppIdle(bool&) {
   // Here no window of the saver is inside a call of its own: monitors that
-  // changed are followed, and windows whose monitor went are deleted.
+  // changed are followed, and windows that no monitor was left for are deleted.
   retired_.clear();
   if (std::exchange(screensChanged_, false)) ArrangeScreens();
   for (TfrmScrn* show : Shows()) {
-    // A window that the window system gave another size shows its next picture composed for it.
+    // A window that the window system or a change of the monitors gave another size shows its
+    // next picture composed for it.
     if (show->showStarted_ && show->composedFor_ != show->ClientSize()) {
       show->ShowNextPicture(nullptr);
     }
@@ -232,25 +289,29 @@
   const TRect primary = PrimaryScreenBounds(screens);
   if (primary.IsEmpty()) return;
   SetBoundsRect(primary);
-  std::vector<TRect> others;
-  for (const Screen& screen : screens) {
-    const TRect& r = screen.bounds;
-    if (r.IsEmpty() || r == primary || std::find(others.begin(), others.end(), r) != others.end()) {
-      continue;
-    }
-    others.push_back(r);
-  }
-  // Windows whose monitor went leave the screen now and the memory when the loop is idle.
-  for (auto it = screens_.begin(); it != screens_.end();) {
-    const auto found = std::find(others.begin(), others.end(), (*it)->BoundsRect());
-    if (found != others.end()) {
-      others.erase(found);
+  std::vector<TRect> others = MonitorsToCover(screens, primary);
+  std::vector<TRect> places;
+  for (const auto& window : screens_) places.push_back(window->BoundsRect());
+  // A window whose monitor moved, changed or went carries on, its show with it, at a monitor
+  // that has none. Windows too many leave the screen now and the memory when the loop is idle.
+  auto it = screens_.begin();
+  for (const std::optional<TRect>& monitor : AssignMonitors(places, others)) {
+    if (monitor) {
+      (*it)->SetBoundsRect(*monitor);
       ++it;
       continue;
     }
     (*it)->Hide();
     retired_.push_back(std::move(*it));
     it = screens_.erase(it);
+  }
+  // Mouse positions of the old layout say nothing about the new one: the next
+  // move in each window is its new reference.
+  lastMouseX_ = -1;
+  lastMouseY_ = -1;
+  for (const auto& window : screens_) {
+    window->lastMouseX_ = -1;
+    window->lastMouseY_ = -1;
   }
   for (const TRect& r : others) {
     TfrmScrn& window = *screens_.emplace_back(std::make_unique<TfrmScrn>(*this, r));
@@ -310,7 +371,9 @@
 }
 
 void TfrmScrn::FormMouseMove(void*, TShiftState, std::int32_t x, std::int32_t y) {
-  if (MainWindow().inputHeld_) return;
+  // Until the windows follow a change of the monitors, a move may come from the
+  // change itself and not from the user.
+  if (MainWindow().inputHeld_ || MainWindow().screensChanged_) return;
   std::int32_t& ignored = IgnoredMoves();
   if (ignored > 0) {
     --ignored;
